Bitmaps stored in metafile records only come through `MetafileBitmapFile` correctly when they carry the plain 40-byte information header. A bitmap with the 12-byte core header is refused as too short, or treated as a 40-byte one when its colour table makes it long enough. With the longer version 4 and 5 headers, a 256-colour bitmap loses its last colours to black. Both header kinds are legal in metafiles, so such pictures should yield a usable bitmap file with a 40-byte header and their full stored colour table. Files made from plain 40-byte headers must stay byte for byte the same.

`MetafileBitmapFile` takes the header part and the bits part of a bitmap inside a record and puts a 14-byte file head in front of them. It assumes one header layout throughout: it refuses a `cbBmi` below 40, clamps the table to `cbBmi - 40`, and copies `bmi` up to `bmi + 40 + table`. Whatever is left of the header area is filled with zeros. That is right for the 40-byte information header and for nothing else.

The first header it gets wrong is the core header, which is 12 bytes long, has 16-bit width and height, and stores three bytes per colour. A 24-bit bitmap with this header has no colour table, so `cbBmi` is 12 and the function throws "Metafile bitmap header is too short". A 1-bit one has `cbBmi` 12 + 2 × 3 = 18 and is refused as well. The exception is an `EMetafileError`, so one old-style picture probably costs the reader everything that follows it in the metafile.

A core bitmap with 16 colours has `cbBmi` 12 + 48 = 60 and passes the size check. It is then handled as though its colour triples were the remaining fields of an information header. The table length therefore comes from the wrong bytes, and everything past `40 + table` is zeroed. Whether such a file still decodes depends on the colours it happens to hold, which is arguably worse than a clean refusal.

The second case is the longer header, 108 bytes for version 4 and 124 for version 5. Its first 40 bytes have the same layout as the plain header, but the colour table starts after the whole header. The present copy counts the table from byte 40, so it stops too early by exactly the extra header length.

A 256-colour bitmap with a 124-byte header shows this well. `cbBmi` is 124 + 1024 = 1148, `table` is 1024, and the clamp to 1108 does not bite. The function copies 1064 bytes and fills the last 84 with zeros. Colour 235 starts at 124 + 940 = 1064, so colours 235 to 255, 21 in all, turn black. With a 108-byte header the same sum loses 17 colours.

I could keep the longer header in the output and just copy more of it. That would start passing on fields that are zeroed today, such as the alpha mask behind the three colour masks, and a decoder might then treat the picture as translucent. Writing the 40-byte form instead, with the table moved directly behind it, fixes the colours without bringing new header fields into play. It also gives the code that reads these files a single header form to deal with for both kinds.

For the longer header I read the declared size from the first four bytes and call the header `extended` when that size is above 40 and not above `cbBmi`. The table then starts at `declared`, and the clamp becomes `cbBmi - tableAt`, so the copy still stays inside the area. In the 124-byte example, `tableAt` is 124, all 1024 table bytes are copied, the new header area is 1064 bytes, and the pixel offset goes from 1162 to 1078.

Compression 3 needs separate handling. Its three channel masks take 12 bytes and start at byte 40 in both forms: right behind a plain header, and inside a longer one. So `tableAt` stays 40 for that compression even when the header is extended. A 32-bit picture with masks and a 124-byte header then gives a 40-byte header, 12 bytes of masks, and pixels at offset 66. Taking the masks from byte 124 would pick up whatever follows the header.

A declared size that makes no sense, such as 0 or one larger than `cbBmi`, does not count as extended. Those bytes are copied as they stand and the area is padded to `cbBmi`, just as now. The same branch serves the plain 40-byte header, so its output is identical: same header bytes, same table, same zero fill, same pixel offset of 14 + `cbBmi`. I do not want to start judging malformed headers here, because that is the job of whatever decodes the file.

The core header gets its own conversion, tried before the 40-byte check. It applies only when `cbBmi` is at least 12, those 12 bytes lie within the record, and the declared size is exactly 12. Any other header part below 40 bytes still throws the same message. `CoreHeaderArea` reads width, height and bit count from the 16-bit fields, writes an information header, and widens each colour triple to four bytes with a zero at the end.

For a core bitmap of 8 bits or less I always write the full table of 2 to the power of the bit count and put that number in the used count. If the record stores fewer triples, the rest stay black. Writing only the stored ones would be risky when there are none, because a used count of 0 means the full table to a decoder, which would then read pixels as colours. The 16-colour example yields a 40 + 64 = 104 byte header area and pixels at offset 118. A 2 × 2 picture at 24 bits, with 16 bytes of pixels, yields a 70-byte file with pixels at 54.

Building that information header repeats what `StretchDibRecord` already does field by field. I would rather have one `PutInfoHeader` that both use than two lists that can drift apart. The recorded bytes do not change: 24 bits, uncompressed, 3780 pixels per metre in both directions, and no colour table. This also means `PutWord` and `PutDword` have to be defined earlier, and then they replace the local `put16` and `put32` lambdas. `PutF` stays where it is, since only the recording side needs it.

Both the metafile player and the document export get their bitmap files from this function, with the offsets taken from their records, so they benefit without any change of their own. What still has to be checked is whether either of them reads a width or height straight from the record's header as well. If one does, a core header would mislead it there, and that would be a separate matter. The file's pixels and their order are untouched, so only the header side needs that look.

A test should build one record for each header form and compare the resulting bytes. For the 124-byte header with 256 distinct colours, it should check that the declared size is 40, the pixel offset is 1078, and colour 255 survives. For core headers, a 24-bit and a 16-colour picture are enough, plus a short colour table whose missing entries must come out black. A plain 40-byte header with padding behind its table should still give an offset of 14 + `cbBmi`, and a 20-byte header part that does not declare size 12 should still throw.

@@ -5,7 +5,8 @@
  * bounds are known, then hands the bytes to its TMetafile through Adopt. Reading goes through
  * ReadMetafileHeader and WalkMetafile, which frame every record before any is visited;
  * TMetafileRecord's readers then throw EMetafileError for fields past a record's end. TMetafile
- * keeps the bytes with a pixel size taken from the header's frame.
+ * keeps the bytes with a pixel size taken from the header's frame. MetafileBitmapFile turns a
+ * record's bitmap into a bitmap file, rewriting core and extended headers to the 40-byte one.
  */
 #include "platform/gui/Metafile.h"
 
@@ -69,6 +70,37 @@
 }
 
 namespace {
+
+// Bitmap header sizes: the information header, and the older core header, which has 16-bit sides
+// and three bytes per colour.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Little-endian writers matching TMetafileRecord's readers.
+void PutWord(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    b.push_back(std::uint8_t(v));
+    b.push_back(std::uint8_t(v >> 8));
+}
+void PutDword(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    PutWord(b, v & 0xFFFF);
+    PutWord(b, v >> 16);
+}
+
+// An information header: bottom-up, one plane, uncompressed, with used colour table entries.
+void PutInfoHeader(std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
+                   std::uint32_t imageBytes, std::uint32_t used) {
+    PutDword(b, kInfoHeaderSize);
+    PutDword(b, width);
+    PutDword(b, height);
+    PutWord(b, 1);
+    PutWord(b, bitCount);
+    PutDword(b, 0);
+    PutDword(b, imageBytes);
+    PutDword(b, 3780);  // 96 per inch in pixels per metre
+    PutDword(b, 3780);
+    PutDword(b, used);
+    PutDword(b, 0);
+}
 
 // Has no range check of its own; callers make sure four bytes remain, as WalkMetafile does with
 // its 8-byte test.
@@ -131,10 +163,52 @@
     }
 }
 
+namespace {
+
+// A core header and its colour table rewritten as an information header with 4-byte colours.
+std::vector<std::uint8_t> CoreHeaderArea(const TMetafileRecord& record, std::uint32_t offBmi, std::uint32_t cbBmi,
+                                         std::uint32_t cbBits) {
+    const std::uint8_t* triple = record.Bytes(offBmi, cbBmi) + kCoreHeaderSize;
+    const std::uint32_t bitCount = record.U16(offBmi + 10);
+    const std::uint32_t colours = bitCount < 9 ? std::uint32_t(1) << bitCount : 0;
+    const std::uint32_t stored = std::min(colours, (cbBmi - kCoreHeaderSize) / 3);
+    std::vector<std::uint8_t> area;
+    PutInfoHeader(area, record.U16(offBmi + 4), record.U16(offBmi + 6), bitCount, cbBits, colours);
+    for (std::uint32_t i = 0; i < stored; ++i, triple += 3) {
+        area.insert(area.end(), triple, triple + 3);
+        area.push_back(0);
+    }
+    // Colours the record does not store are black.
+    area.resize(kInfoHeaderSize + std::size_t(colours) * 4, 0);
+    return area;
+}
+
+// The 14-byte file head holds the total length, two zero reserved words and the pixel offset; the
+// pixels follow the whole header area.
+std::vector<std::uint8_t> AssembleBitmapFile(const std::vector<std::uint8_t>& area, const std::uint8_t* bits,
+                                             std::uint32_t cbBits) {
+    const std::uint32_t pixelsAt = 14 + std::uint32_t(area.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(pixelsAt) + cbBits);
+    PutWord(out, 0x4D42);
+    PutDword(out, pixelsAt + cbBits);
+    PutDword(out, 0);
+    PutDword(out, pixelsAt);
+    out.insert(out.end(), area.begin(), area.end());
+    out.insert(out.end(), bits, bits + cbBits);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MetafileBitmapFile(const TMetafileRecord& record, std::uint32_t offBmi, std::uint32_t cbBmi,
                                              std::uint32_t offBits, std::uint32_t cbBits) {
     // An empty header part or bits part gives an empty result instead of an error.
     if (cbBmi == 0 || cbBits == 0) return {};
+    // A core header is the one kind that may be shorter than 40 bytes.
+    if (cbBmi >= kCoreHeaderSize && record.Has(offBmi, kCoreHeaderSize) && record.U32(offBmi) == kCoreHeaderSize)
+        return AssembleBitmapFile(CoreHeaderArea(record, offBmi, cbBmi, cbBits), record.Bytes(offBits, cbBits),
+                                  cbBits);
     if (cbBmi < 40) throw EMetafileError("Metafile bitmap header is too short");
     // Both parts are range-checked against the record before anything is copied.
     const std::uint8_t* bmi = record.Bytes(offBmi, cbBmi);
@@ -150,29 +224,19 @@
     if (compression == 3) table = 12;
     else if (compression != 0 || bitCount < 9 || used != 0)
         table = 4 * (used != 0 ? std::uint64_t(used) : (bitCount < 32 ? (std::uint64_t(1) << bitCount) : 0));
+    // An extended header (version 4 or 5) has its colour table behind all of it, while channel
+    // masks start at byte 40 in either form. The file gets the 40-byte form, the table moved up.
+    const std::uint32_t declared = record.U32(offBmi);
+    const bool extended = declared > kInfoHeaderSize && declared <= cbBmi;
+    const std::uint32_t tableAt = extended && compression != 3 ? declared : kInfoHeaderSize;
     // Clamped so the copy below never reads past the header area that was range-checked.
-    table = std::min<std::uint64_t>(table, cbBmi - 40);
-    std::vector<std::uint8_t> out;
-    out.reserve(14 + std::size_t(cbBmi) + cbBits);
-    auto put16 = [&](std::uint32_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    // The 14-byte file head holds the total length, two zero reserved words and the pixel offset
-    // 14 + cbBmi, so the pixels follow the whole header area.
-    put16(0x4D42);
-    put32(cbBmi + cbBits + 14);
-    put16(0);
-    put16(0);
-    put32(cbBmi + 14);
-    out.insert(out.end(), bmi, bmi + 40 + table);
-    out.resize(14 + std::size_t(cbBmi), 0);  // the rest of the header area
-    out.insert(out.end(), bits, bits + cbBits);
-    return out;
+    table = std::min<std::uint64_t>(table, cbBmi - tableAt);
+    std::vector<std::uint8_t> area;
+    PutDword(area, extended ? kInfoHeaderSize : declared);
+    area.insert(area.end(), bmi + 4, bmi + kInfoHeaderSize);
+    area.insert(area.end(), bmi + tableAt, bmi + tableAt + table);
+    if (!extended) area.resize(cbBmi, 0);  // the rest of the header area
+    return AssembleBitmapFile(area, bits, cbBits);
 }
 
 // -------------------------------------------------------------- metafile
@@ -264,15 +328,7 @@
 
 namespace {
 
-// Little-endian writers matching TMetafileRecord's readers; PutF stores a float's bits unchanged.
-void PutWord(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
-}
-void PutDword(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    PutWord(b, v & 0xFFFF);
-    PutWord(b, v >> 16);
-}
+// Stores a float's bits unchanged.
 void PutF(std::vector<std::uint8_t>& b, float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -708,18 +764,8 @@
     PutDword(b, rop);
     PutDword(b, std::uint32_t(r.Width()));
     PutDword(b, std::uint32_t(r.Height()));
-    // Information header: bottom-up, 24 bits, uncompressed.
-    PutDword(b, 40);
-    PutDword(b, std::uint32_t(img.width()));
-    PutDword(b, std::uint32_t(img.height()));
-    PutWord(b, 1);
-    PutWord(b, 24);
-    PutDword(b, 0);
-    PutDword(b, std::uint32_t(bits.size()));
-    PutDword(b, 3780);  // 96 per inch in pixels per metre
-    PutDword(b, 3780);
-    PutDword(b, 0);
-    PutDword(b, 0);
+    // 24 bits per pixel, so there is no colour table.
+    PutInfoHeader(b, std::uint32_t(img.width()), std::uint32_t(img.height()), 24, std::uint32_t(bits.size()), 0);
     b.insert(b.end(), bits.begin(), bits.end());
     Emit(EMR_STRETCHDIBITS, b);
     Include(r);
